The tests of the main window's editing commands check Undo for dialog edits and for row commands, but Redo is never exercised, so a Redo that lost a line break or removed the wrong row would go unnoticed. Cover Redo for accepted Edit Translation dialogs and for an undone row deletion and row insertion, and check the cell text after each undo of the dialog edits.

The check on the dialog edits calls Grid().Undo() twice and then compares the cell once, with "Speichern". The comment above it promises more: the first undo brings back the line break, and only the second brings back the original text. Nothing verifies that intermediate state, and the test ends as soon as the original text is back. The redo history that the two undos should have built up is never used. The grid declares Redo() and CanRedo(), and the window has RedoMenuClick(), so a translator can reach this behaviour although no test holds it in place.

For the dialog edits I continue from the state the test already reaches. It has two accepted texts that differ only in the break, which makes it a good place to catch a step that is replayed with the wrong text or in the wrong order. Starting from "Speichernunter...", the present lines observe only "Speichern" after both undos. The new lines observe "Speichern\r\nunter..." after the first undo and "Speichern" after the second. The first redo must then give "Speichern\r\nunter..." and the second "Speichernunter...". CanRedo() is expected to be true before the redos and false after them, so a leftover or missing step shows up as well.

Row commands need their own case, because replaying one changes the number of rows and not just a cell. I put them in a separate test instead of extending an existing undo check, so that a redo failure is reported under its own name. With row 1 deleted, the table has 2 rows and "Close" stands at row 1. After undo it has 3 rows, and RedoMenuClick() must lead back to 2 rows with "Close" at row 1 again. Undoing once more must restore "Save..." and "Speichern", which shows that a redone step goes back into the undo history with its texts intact.

For the insertion I don't want to hard-code where the empty row lands relative to the current one, since that is a separate rule. The test remembers the native texts of rows 1 and 2 right after Ctrl+Insert and expects the same two texts after undo and redo. That still catches a row that comes back at another index. I also leave CanRedo() out of that part: the undone deletion comes before it, and whether a new command discards older redo steps is a different question that deserves its own check.

The first deletion, its first undo and the insertion go through the keyboard, as a translator would do them, while the later undo and redo steps call the window's handlers. I avoid a key stroke for Redo because its shortcut still has to be checked, and a wrong guess would make the test fail for a reason unrelated to the history. The row counts use ASSERT_EQ, since reading cells after a wrong count would only add confusing failures. The program itself needs no change.

@@ -218,8 +218,16 @@
   // Two undos for two accepted dialogs: the first brings back the line break, the second the
   // original text.
   Grid().Undo();
+  EXPECT_EQ(Cell(1, 1), "Speichern\r\nunter...");
   Grid().Undo();
   EXPECT_EQ(Cell(1, 1), "Speichern");
+  // Redo repeats the two steps in the order in which they were made.
+  EXPECT_TRUE(Grid().CanRedo());
+  Grid().Redo();
+  EXPECT_EQ(Cell(1, 1), "Speichern\r\nunter...");
+  Grid().Redo();
+  EXPECT_EQ(Cell(1, 1), "Speichernunter...");
+  EXPECT_FALSE(Grid().CanRedo());
 }
 
 TEST_F(MainFormEditTest, FindNextMovesToEachMatchAndFindAgainGoesOn) {
@@ -407,6 +415,36 @@
   Key(Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(Grid().RowCount(), 3);
   EXPECT_EQ(Cell(0, 1), "Save...");
+}
+
+TEST_F(MainFormKeysTest, RedoRepeatsAnUndoneRowDeletionAndInsertion) {
+  EXPECT_FALSE(Grid().CanRedo());
+  Grid().SetCurrentCell(0, 1);
+  Key(Qt::Key_Delete, Qt::ControlModifier);
+  ASSERT_EQ(Grid().RowCount(), 2);
+  Key(Qt::Key_Z, Qt::ControlModifier);
+  ASSERT_EQ(Grid().RowCount(), 3);
+  form_->RedoMenuClick();
+  ASSERT_EQ(Grid().RowCount(), 2);
+  EXPECT_EQ(Cell(0, 1), "Close");
+  EXPECT_FALSE(Grid().CanRedo());
+  // A redone deletion can be undone again, and the row still has both its texts.
+  form_->UndoMenuClick();
+  ASSERT_EQ(Grid().RowCount(), 3);
+  EXPECT_EQ(Cell(0, 1), "Save...");
+  EXPECT_EQ(Cell(1, 1), "Speichern");
+
+  Grid().SetCurrentCell(0, 1);
+  Key(Qt::Key_Insert, Qt::ControlModifier);
+  ASSERT_EQ(Grid().RowCount(), 4);
+  // The redone row must come back at the place where the command put it.
+  const std::string first = Cell(0, 1), second = Cell(0, 2);
+  form_->UndoMenuClick();
+  ASSERT_EQ(Grid().RowCount(), 3);
+  form_->RedoMenuClick();
+  ASSERT_EQ(Grid().RowCount(), 4);
+  EXPECT_EQ(Cell(0, 1), first);
+  EXPECT_EQ(Cell(0, 2), second);
 }
 
 TEST_F(MainFormKeysTest, EscapeNeverEmptiesACell) {
